Both questions of the 3D view ask for a number that has a default: the seconds of a full turn and the largest side of a saved model. Each field starts at whatever value the caller passes, and nothing tells the user what the default is. Someone who has moved away from it has to remember the number and type it again. Let the user see each default and return to it in one step from within the dialog. This must not be on offer when the field already holds the default, or when the seconds do not apply.

The seconds field starts from `initial.turnSeconds`, and the size field starts from the `millimetres` the caller hands to `askSaveModel`. Both numbers have a default elsewhere in the program. `Turn` defaults to 2.88 seconds, which its own comment describes as 72 frames at 5 degrees a frame, and `Model::defaultSide` is 100. Neither dialog mentions these defaults, so once the starting value is something else, the user has no way to learn or recover them from the dialog.

The turn shows the problem best, because nobody guesses 2.88. If `initial.turnSeconds` is 10, the field opens at 10 seconds, and the user must either type 2.88 or step down by `MotionPace::frameSeconds`, which is 0.04, a total of 178 times. With a default button beside the field, its tooltip names 2.88 with the field's suffix, and one click sets that value. For the model, a starting size of 250 works the same way: the tooltip names 100.0 mm, in the locale's number format, and a click puts 100 in the field.

I want one helper for both fields, because the behaviour is identical and only the number differs. `withDefault` takes the spin box and its default, and returns a widget that holds the field and a button side by side. It has to be a widget rather than a bare layout, because `SaveDialog::addRow` accepts a `QWidget *` for the field. A `RestoreDefaults` button in the motion dialog's `QDialogButtonBox` would be the obvious alternative, but it would suggest that the choice of what moves is reset too, and it gives the save dialog nothing. The defaults come from `Turn()` and `Model::defaultSide`, so no number is repeated here.

The button is a `QToolButton`, not a `QPushButton`. A push button inside a `QDialog` is auto-default and can compete with the accepting button for the Enter key, which would be a nasty surprise for somebody who types a number and presses Enter. On a click, the focus goes to the field before the value is set. The button disables itself as soon as the default is reached, and a focused widget that becomes disabled would otherwise pass the focus on to some neighbour.

The button is enabled only while the field's value differs from the default. Comparing doubles directly is safe here: the spin box rounds to its decimals, two for the seconds, so 2.88 comes back as the same double as the literal, and 100 is exact. There is a second condition in the motion dialog, since `tell` turns the seconds off when only the value moves. I let `tell` disable the whole row instead of the field. Qt then reports both children as disabled, and when the row is enabled again, the button keeps its own state, so it does not come back to life on a field already at 2.88.

Wrapping the field affects its label. `QFormLayout::addRow` with a string makes the widget it receives the buddy, and that would now be the wrapper, which takes no focus, so the mnemonic of "&Durata del giro:" would stop working. The motion dialog therefore needs an explicit `QLabel` whose buddy is `seconds`. The size label already has `side` as its buddy and needs no change.

Results keep their path. A click goes through `setValue`, so `valueChanged` still runs `tell` and the told length follows. In the save dialog, the button touches only the field, and `millimetres` is still written only if `ask` returns a choice. The object names of the fields stay as they are, and `findChild` searches recursively, so lookups by name still succeed. I should still check that `SaveDialog::addRow` does nothing with the field that depends on its being the spin box itself, though it is probably just placed in the layout.

A test should open the motion dialog at 10 seconds, click the button, and expect 2.88 in the field, the button disabled and the length told again. It should then choose only the value and find the field and the button disabled, even with the seconds at 10. For the model, starting at 250, a click followed by saving should give 100, while a click followed by cancelling should leave 250 with the caller.

@@ -13,11 +13,39 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
+// The field, already set up, with a button beside it that puts its default back. The button is on
+// only while the field holds another value, and its tooltip tells the default as the field would
+// write it. A tool button, as a push button could take the Enter key from the dialog's own.
+QWidget *withDefault(QDoubleSpinBox *field, double usual, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *button = new QToolButton(row);
+    button->setObjectName(field->objectName() + QStringLiteral("Default"));
+    button->setText(QStringLiteral("Predefinita"));
+    button->setToolTip(QStringLiteral("Torna a ") + field->textFromValue(usual) + field->suffix());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+
+    const auto offer = [=] { button->setEnabled(field->value() != usual); };
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, button, offer);
+    QObject::connect(button, &QToolButton::clicked, field, [=] {
+        // The focus moves first: setting the value turns the button off.
+        field->setFocus();
+        field->setValue(usual);
+    });
+    offer();
+    return row;
+}
+
 // The radio buttons share one parent, so Qt keeps them exclusive: checking one unchecks the
 // others.
 QRadioButton *choice(const QString &text, const char *name, QWidget *parent)
@@ -45,6 +73,7 @@
     seconds->setSingleStep(MotionPace::frameSeconds);
     seconds->setSuffix(QStringLiteral(" s"));
     seconds->setValue(initial.turnSeconds);
+    auto *secondsRow = withDefault(seconds, Turn().seconds, &dialog);
     // When the value does not move, only the full turn can be chosen.
     value->setEnabled(valueMoves);
     both->setEnabled(valueMoves);
@@ -57,7 +86,10 @@
     form->addRow(new QLabel(QStringLiteral("Che cosa si muove:"), &dialog));
     for (QRadioButton *button : {turn, value, both})
         form->addRow(button);
-    form->addRow(QStringLiteral("&Durata del giro:"), seconds);
+    // The label's key goes to the field itself, not to the row around it, which takes no focus.
+    auto *secondsLabel = new QLabel(QStringLiteral("&Durata del giro:"), &dialog);
+    secondsLabel->setBuddy(seconds);
+    form->addRow(secondsLabel, secondsRow);
     form->addRow(told);
     form->addRow(buttons);
 
@@ -67,7 +99,8 @@
     const auto chosen = [=] { return MotionChoice{!value->isChecked(), !turn->isChecked(), seconds->value()}; };
     const auto tell = [=] {
         // The seconds mean nothing when only the value moves, since there is then no turn to last.
-        seconds->setEnabled(!value->isChecked());
+        // The whole row goes off, so that the button for the default goes with the field.
+        secondsRow->setEnabled(!value->isChecked());
         told->setText(length(chosen()));
     };
     for (QRadioButton *button : {turn, value, both})
@@ -96,7 +129,7 @@
     side->setToolTip(QStringLiteral("Il lato più lungo del modello"));
     auto *label = new QLabel(QStringLiteral("&Dimensione massima:"), &dialog);
     label->setBuddy(side);
-    dialog.addRow(label, side);
+    dialog.addRow(label, withDefault(side, Model::defaultSide, &dialog));
     // On cancel, millimetres keeps the value it came in with.
     const std::optional<SaveDialog::Choice> choice = dialog.ask();
     if (choice)
